Joining a voice with the voice of the next system turns a repeat end and a repeat begin into one barline only when the repeat end is the very last object. With a key change behind it, or a single, double or dashed barline in its place, the joined voice shows two barlines at one spot. A repeat begin opening the next system should merge with the barline at the seam in these cases too, and not double an existing repeat begin. The merged barline should keep the wider range of the two. Final barlines should stay separate.

The seam handling in Join accepts one situation. It passes objects.last() to vozOvudoSplitJoinBarline and asks for ExplicitBarline::RepEnd, so it gets a null pointer unless the very last object of the voice is a barline of exactly that type. Only then does it look through the leading objects of next that are not durational, find a RepBegin, turn the RepEnd into a RepEndBegin and delete the RepBegin. In every other case this block does nothing, and a RepBegin at the start of next stays there as a barline of its own.

Two independent limits cause this. The first is position: a clef, key or meter after the RepEnd hides it, although such an object takes no time and the barline still stands at the seam. The loop over next already tolerates signatures in front of the RepBegin, so the two sides are treated unevenly. The second limit is type: a Single, Double or Dashed barline that closes the system is ignored, although a repeat begin at the same time says everything such a line says and more.

I want to solve both by first finding the seam barline and then deciding what it becomes. The search walks backwards from the end of objects and stops at the first durational object, which mirrors the loop over next. A small mapping then gives the resulting type. RepEnd and RepEndBegin give RepEndBegin, while Single, Double, Dashed and RepBegin give RepBegin. I could instead call vozOvudoSplitJoinBarline once per type, but that would repeat the search and scatter the rule over several conditions. A mapping keeps the rule in one place and leaves the check for RepBegin in next as it is.

End is deliberately left out of the mapping. A final barline followed by a repeat begin separates two pieces or movements, and turning it into a RepBegin would lose that information. For End the mapping answers -1, the loop over next does not run, and both barlines remain as they do now. The same value covers a voice that has no barline at the seam.

The range needs attention as well. Today the merged barline keeps the range of the RepEnd, and the range of the deleted RepBegin is lost. If the RepEnd covers only the stave and the RepBegin is RangeFull, the joined line becomes shorter than the repeat begin was. The Range values grow from RangeStave at 0 over RangeInternal at 1 to RangeFull at 2, so qMax of the two ranges keeps the wider one. This also affects the plain RepEnd and RepBegin pair that merges already, but only when the RepBegin has the larger range.

Take a voice that ends with a chord and a Single barline, type 0, joined with a voice that starts with a clef and a RepBegin, type 4. At present the type check fails, so types 0 and 4 both survive this block. With the new rule the Single becomes type 4 and the RepBegin in next is deleted. Now take a voice that ends with a RepEnd of range 0 and a KeyObj, where next opens with a RepBegin of range 2. At present objects.last() is the KeyObj and nothing merges. With the new rule the RepEnd becomes type 5 with range 2, and the key follows it.

The surviving object is always the one already in this voice, and the one from next is deleted, just as today. Drawing objects attached to the deleted RepBegin therefore go with it, because the NoteObj destructor deletes them. That already holds for the existing merge, but it now applies to more joins, so it is worth checking that a continued slur or bracket still joins cleanly there. The range has to be read before the RepBegin is deleted, so I take the pointer in the condition that finds it.

A test should pin down the resulting type for each seam type against a RepBegin, with End keeping both barlines. It should also cover a signature behind the RepEnd, and the wider range winning whichever side brings it. One more case should put a chord after the last barline of the first voice, because a barline in front of a durational object is not at the seam and must keep its type.

@@ -1,5 +1,6 @@
 // Splitting a voice at a time into the voice of the same stave in the next
-// system, and joining the voice of the next system back onto it.
+// system, and joining the voice of the next system back onto it. A repeat that
+// begins at the seam is folded into the barline there, unless that is a final one.
 #include "model/VozOvudo.h"
 
 #include "model/ClefObj.h"
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The type a barline of type barType takes when a repeat begins at the same
+// place; -1 when the two barlines stay apart.
+int vozOvudoSplitJoinFoldedType(int barType)
+{
+    switch (barType) {
+    case ExplicitBarline::RepEnd:
+    case ExplicitBarline::RepEndBegin:
+        return ExplicitBarline::RepEndBegin;
+    case ExplicitBarline::Single:
+    case ExplicitBarline::Double:
+    case ExplicitBarline::Dashed:
+    case ExplicitBarline::RepBegin:
+        return ExplicitBarline::RepBegin;
+    default:
+        return -1;
+    }
+}
+
 ExplicitBarline* vozOvudoSplitJoinBarline(NoteObj* o, int barType)
 {
     if (!o || o->Type() != NoteObj::TypeExplicitBarline)
         return nullptr;
     auto* b = static_cast<ExplicitBarline*>(o);
     return b->type == barType ? b : nullptr;
+}
+
+// The last barline of objects that has nothing durational behind it; null when there is none.
+ExplicitBarline* vozOvudoSplitJoinSeamBarline(const QVector<NoteObj*>& objects)
+{
+    for (int k = objects.size() - 1; k >= 0 && !objects.at(k)->IsDurational(); --k) {
+        if (objects.at(k)->Type() == NoteObj::TypeExplicitBarline)
+            return static_cast<ExplicitBarline*>(objects.at(k));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +148,14 @@
         }
     }
 
-    // A repeat that ends here and begins again in next becomes one barline.
-    if (ExplicitBarline* end = objects.isEmpty() ? nullptr
-                                                 : vozOvudoSplitJoinBarline(objects.last(), ExplicitBarline::RepEnd)) {
+    // A repeat that begins at the start of next and the barline at the seam become one barline.
+    ExplicitBarline* bar = vozOvudoSplitJoinSeamBarline(objects);
+    const int foldedType = bar ? vozOvudoSplitJoinFoldedType(bar->type) : -1;
+    if (foldedType >= 0) {
         for (int k = 0; k < next->objects.size() && !next->objects.at(k)->IsDurational(); ++k) {
-            if (vozOvudoSplitJoinBarline(next->objects.at(k), ExplicitBarline::RepBegin)) {
-                end->type = ExplicitBarline::RepEndBegin;
+            if (ExplicitBarline* begin = vozOvudoSplitJoinBarline(next->objects.at(k), ExplicitBarline::RepBegin)) {
+                bar->type = quint8(foldedType);
+                bar->range = qMax(bar->range, begin->range);
                 delete next->RemoveNoteObjs(k, 1);
                 break;
             }
